In the lab, '-' halves the speed, but '+' does nothing: only '=' doubles it, and the numeric keypad has no '='. '_' is ignored in the same way, and so are '?' and F1 for the help and Home for the start view. Make '+' and '_' work like '=' and '-', '?' and F1 like 'h', and Home like 'b', so that the keys people try first work. A row that holds one of these keys itself must keep it, and the collision check should report that. Key names should read "F1" and "Home". The table's rows, and so the help and the README's key table, stay unchanged.

The lab finds the command for a key in commandFor, which compares the key with the keys of each row and returns nullptr when none is equal. The speed row holds '-' and '=', so those two characters are the only ones that change the speed. The pair comes from a US keyboard, where '=' and '+' share a key and '=' is the one typed without Shift. A user who thinks of "plus" and presses Shift, or who uses the numeric keypad, sends '+', and that matches nothing.

Take '+' as the first example. It arrives as code 43 with special false. Under the present lines no key in any row equals it, so commandFor returns nullptr and leaves *direction as the caller set it. LabController acts only when commandFor returns a row, so the press has no effect there. '-' on the same keypad does match, at index 0 of a two-key row, and gives direction -1. The keypad can therefore slow the pendulum down but cannot speed it up again.

The other keys are habits of the same kind. '?' and F1 are common ways to ask for help, and Home is a common way back to a starting view. '_' completes the speed pair for someone who keeps Shift held while going up and down. I stop at these five because each has one obvious meaning in this program.

The most direct way would be to append the extra keys to the keys vector of the rows, but the structure does not allow it. The direction is 1 only when a row has exactly two keys and the match is at index 1. If the speed row held four keys, '=' itself would start to give -1, so doubling the speed would turn into halving it. The header also describes labels as one button for each key, so longer key lists could disturb the page's controls as well.

Separate rows for the extra keys are no better. HelpScreen and PageState loop over commands(), and main prints the README's key table from it, so each extra row would appear in the help and in that table. A test compares the table with keyTableMarkdown(commands()), so the README would have to change too. I want the keys to work without making those lists longer.

So I keep the rows as they are and put the extra keys in a small list of their own, secondKeys, where each entry says which key is pressed and which key it stands for. Mapping to a key rather than to an Act or a SettingId means that the row and its direction come from the same lookup as for the first key. '+' then cannot drift away from '=' if the speed row changes later. Above the speed row I leave a short comment that points to the list, because that is where a maintainer would look first.

The search itself moves unchanged into a helper, rowHolding, because it is now needed more than once. commandFor first asks rowHolding for the key as pressed. Only when no row holds that key does it go through secondKeys, and on a match it returns whatever rowHolding finds for the key that is stood for. For '+' that is the speed row with direction 1, exactly what '=' gives. For '_' it is the same row with direction -1.

The order of those two steps matters. A row's own key always wins, so every key that finds a row today still finds the same row with the same direction. If a built-in method were given '+' as its labKey, '+' would show or hide that method and '=' would still double the speed. If a table has no row for the key that is stood for, the second lookup returns nullptr, as for any unknown key.

That precedence has a cost: a row could take over a second key without anyone noticing. keyCollisions exists to reveal what the row order hides, so it should cover this case too. After the pairwise comparison I look up, for each second key, the row that holds the pressed key and the row that holds the key it stands for. When both exist and differ, one more entry is added. With a method on '+', the present lines report nothing for that key, while the new ones name the method's help line and the speed row's, marked "(second key)".

Two details keep that report quiet where it should be. If one row holds both keys, the command is still reached, so there is nothing to report. If two rows hold the same second key, the existing loop already reports that pair, and the new part adds only the conflict with the command that loses its second key. The new entries come after the existing ones, and the text of the existing ones does not change.

The report calls keyName, which falls back to "special key 1" for F1 and "special key 106" for Home. Those numbers mean nothing in a message, so both get a case in the switch. Their GLUT codes, 1 and 106, become constants in this file's unnamed namespace, because the header's keycode names only the special keys that it already uses. Home continues the sequence in which Page Up is 104 and Page Down is 105.

In commandTable the spare keys for methods from files must not overlap the second keys either. None of the five is in the spare string "456789BDFIJLMORTUWYZ", so the keys handed out today stay the same. I still put the second keys into taken, since that vector already decides which keys are free, and a later addition to the spare string would otherwise take a second key away from its command.

One assumption remains to be checked. F1 and Home help only if the program's special-key callback passes them on to the lab with special set to true. It probably does, since Page Up and Page Down are handled through the same kind of KeyStroke. The three characters should arrive the way '-' and '=' do.

A test should pin down that '+' and '=' return the same row with direction 1, that '_' and '-' return it with -1, and that '?' and F1 find the row of 'h' and Home the row of 'b'. It should also give a method '+' as its labKey and check that commandFor returns the method's row and that keyCollisions has exactly one entry for it. The existing check that keyCollisions(commands()) is empty then also guards the second keys against any new row that takes one of them.

@@ -3,8 +3,9 @@
  * names. The table holds one row per registered method, with its own key or a spare one, followed
  * by the lab's fixed rows. commands() caches the table and rebuilds it when
  * methodRegistryRevision() changes, so the rows behind its reference change after a method is
- * added. commandFor scans rows in order, so the first row holding a key wins. keyCollisions lists
- * the duplicates that this ordering would hide.
+ * added. commandFor scans rows in order, so the first row holding a key wins; a key that no row
+ * holds may still be a second key (secondKeys), which does what the key it stands for does.
+ * keyCollisions lists the duplicates that this ordering would hide.
  */
 #include "lab/model/Commands.h"
 
@@ -23,6 +24,37 @@
 KeyStroke special(int code)
 {
     return {code, true};
+}
+
+// GLUT's codes for the special keys that are second keys only; keycode names those the rows hold.
+constexpr int functionKey1 = 1;
+constexpr int homeKey = 106;
+
+// Another key for a command that has its own in the table. It is not part of the row: a row with
+// two keys steps its setting down and up, and the help, the page and the README show the first
+// keys alone.
+struct SecondKey {
+    KeyStroke pressed;
+    KeyStroke standsFor;  // the key in the table whose row and direction it gets
+};
+
+// The keys people try first where the table has another one. A row that holds one of them as its
+// own key keeps it (see commandFor), and keyCollisions reports that.
+const std::vector<SecondKey>& secondKeys()
+{
+    static const std::vector<SecondKey> list = {
+        // Double speed: the numeric keypad has + and - but no =, and on a US keyboard + is = with
+        // Shift.
+        {key('+'), key('=')},
+        // Half speed, with Shift still held after a +.
+        {key('_'), key('-')},
+        // The help.
+        {key('?'), key('h')},
+        {special(functionKey1), key('h')},
+        // Back to the start view and panels.
+        {special(homeKey), key('b')},
+    };
+    return list;
 }
 
 // Only Act::setting rows and the engine rows the lab follows need `id`; the others leave the
@@ -57,6 +89,7 @@
         row({key('.')}, ".", "one step while paused", {"Step"}, G::run, Act::stepOnce),
         row({key('r')}, "r", "restart from the start angle", {"Restart"}, G::run, Act::restart),
         row({key('['), key(']')}, "[ ]", "halve / double the step h", {}, G::run, Act::setting, SettingId::stepSize),
+        // _ and + do the same: see secondKeys, which also has second keys for h and b.
         row({key('-'), key('=')}, "- =", "half / double speed", {}, G::run, Act::setting, SettingId::speed),
         row({special(keycode::pageDown), special(keycode::pageUp)}, "Page Up / Down", "swing 5° wider / narrower", {},
             G::pendulum, Act::setting, SettingId::amplitude),
@@ -93,14 +126,30 @@
     // clang-format on
 }
 
+// The first row that holds the key itself, second keys left aside; nullptr when none does. Sets
+// *direction, where given, only when a row is found: 1 for the second key of a pair, otherwise -1.
+const Command* rowHolding(const std::vector<Command>& table, KeyStroke k, int* direction)
+{
+    for (const Command& c : table)
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            if (c.keys[i] == k) {
+                if (direction)
+                    *direction = c.keys.size() == 2 && i == 1 ? 1 : -1;
+                return &c;
+            }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string keyName(KeyStroke k)
 {
-    // Special keys are named from the keycode constants; any other special code falls back to its
-    // number.
+    // Special keys are named from the keycode constants and the codes of the second keys; any other
+    // special code falls back to its number.
     if (k.special) {
         switch (k.code) {
+        case functionKey1: return "F1";
+        case homeKey: return "Home";
         case keycode::left: return "Left";
         case keycode::up: return "Up";
         case keycode::right: return "Right";
@@ -127,10 +176,13 @@
     // Methods from files have no key of their own: each takes the first key of this list that
     // nothing else takes, in the order they were loaded.
     static const char spare[] = "456789BDFIJLMORTUWYZ";
-    // taken starts with every fixed row's keys and every method's own labKey, so no spare key is
-    // handed out that a fixed row or a later method already claims.
+    // taken starts with the second keys, every fixed row's keys and every method's own labKey, so
+    // no spare key is handed out that is a second key or that a fixed row or a later method already
+    // claims.
     std::vector<Command> own = ownRows();
     std::vector<KeyStroke> taken;
+    for (const SecondKey& second : secondKeys())
+        taken.push_back(second.pressed);
     for (const Command& c : own)
         taken.insert(taken.end(), c.keys.begin(), c.keys.end());
     for (const MethodInfo& m : methods)
@@ -190,13 +242,15 @@
 
 const Command* commandFor(const std::vector<Command>& table, KeyStroke k, int* direction)
 {
-    for (const Command& c : table)
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            if (c.keys[i] == k) {
-                if (direction)
-                    *direction = c.keys.size() == 2 && i == 1 ? 1 : -1;
-                return &c;
-            }
+    // A row's own key comes before a second key, so a method or command that takes '+', say, gets
+    // it.
+    if (const Command* c = rowHolding(table, k, direction))
+        return c;
+    // The row and the direction are those of the key it stands for: '+' steps the speed up as '='
+    // does. A table without that key leaves the second key unused too.
+    for (const SecondKey& second : secondKeys())
+        if (second.pressed == k)
+            return rowHolding(table, second.standsFor, direction);
     return nullptr;
 }
 
@@ -211,6 +265,16 @@
                 for (const KeyStroke& other : table[b].keys)
                     if (k == other)
                         found.push_back("key '" + keyName(k) + "': " + table[a].help + " and " + table[b].help);
+    // A row that holds a second key as its own takes it away from the command the key stands for.
+    // Only the first such row is named, as it is the one commandFor returns; two rows holding the
+    // same key are reported above. One row holding both keys hides nothing.
+    for (const SecondKey& second : secondKeys()) {
+        const Command* holder = rowHolding(table, second.pressed, nullptr);
+        const Command* meant = rowHolding(table, second.standsFor, nullptr);
+        if (holder && meant && holder != meant)
+            found.push_back("key '" + keyName(second.pressed) + "': " + holder->help + " and " + meant->help +
+                            " (second key)");
+    }
     return found;
 }
 
